The device context tests lean on return values that cannot settle what they ask. SelectObject answers 0 both when it refuses a bitmap and when the bitmap replaces the context's empty default, so a wrongly refused or wrongly accepted selection can pass unnoticed. The table of formats also never compares the pixels handed to the caller with those the context draws on. Please make the tests establish which bitmap each context holds after the bitmap selections and after the unknown handle, and check that a new section's pixels are shared, zero-filled and reported with the right size.

SelectObject has one return value for two opposite outcomes. It gives 0 when the object replaces the context's default, and it also gives 0 when a handle is not live or the bitmap is already selected into another context. The selection test expects 0 from SelectObject(a, first), which should succeed, and 0 from SelectObject(b, first) on the next line, which should be refused. Those two expectations are identical although the intended results are opposite.

The same call SelectObject(b, first) appears again after a has moved on to second, and this time it should succeed. The expected value is still 0. If the library kept treating first as taken, the second call would be refused and that line would pass all the same. In the other direction, if the first call wrongly let b share the bitmap, its 0 would not reveal it either. Only SelectObject(a, second) returns something telling, because it must hand back first.

DcTarget resolves this, since it reports the surface and the pixel pointer of the selected bitmap. I can keep the pointer that CreateDIBSection writes for first and compare it with DcTarget(a).Bits and DcTarget(b).Bits after each step. For the refused call, b should still have a null Surface, because a memory context draws nowhere until a bitmap is selected into it. For the accepted call, DcTarget(b).Bits should equal the pointer for first. Both calls return 0 as before, but the state after them now differs in a way the test can see.

GetDeviceCaps would be a weaker way to tell the outcomes apart. Both bitmaps here come from the same info, so their size and depth are equal and cannot show which of them a holds. Trying DeleteObject as a probe would be worse, because a wrong success would destroy an object that the later lines still need. Comparing pointers has no side effects and identifies the bitmap directly.

The selection of handle 77 has the same weakness. It expects 0, but says nothing about whether a lost second along the way. I read a's pixel pointer after second goes in, require it to be non-null and different from the pointer for first, and require the same value after the call with 77. I take second's pointer from DcTarget and still pass nullptr for its Bits argument, so creating a section without asking for the pixels stays exercised.

In the table of formats, the lines around the HORZRES check look at the surface, the row direction, the width and the depth, but not at the memory or the height. A context that painted a private copy would satisfy them. For Info(10, -10, 32) they establish BottomUp false, HORZRES 10 and BITSPIXEL 32. The new checks add that the context's pixels are the ones given to the caller, that Width, Height and VERTRES are 10, that BitCount is 32 and that Stride is at least 40. For the 24-bit case the least stride is 30. The positive height for a top-down section probably holds because the direction has its own flag, BottomUp.

The header promises zero-filled pixels, so I also check that. The helper walks each row by Stride but reads only Width * BitCount / 8 bytes of it, since nothing is promised about bytes that pad a row. For the same reason I require only a minimum stride and no exact alignment. The pointer comparison before it has to be an ASSERT, because reading rows through a wrong or null pointer would crash the test instead of failing it.

Two comments need attention. The one saying that b can take first on the next line stops being true once the checks on second's pixels sit between the two calls, so it should say below. The comment at the top of the file should explain why return values alone are not enough, or a later reader may take the DcTarget checks for repetition. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises memory device contexts and the DIB sections selected into them: which formats can be
  * made, what the context then reports, and when a handle may be deleted. A bitmap made by
  * CreateDIBSection is selected into a context, which keeps it from being deleted until it is
- * deselected or the context goes. Return values carry most of the checks, and the table of formats
- * also has to leave the count of live objects as it found it.
+ * deselected or the context goes. Return values carry many of the checks, but SelectObject gives 0
+ * both for a refusal and for a replaced default, so what DcTarget reports afterwards has to tell
+ * the two apart. The table of formats also has to leave the count of live objects as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   info.bmiHeader.biBitCount = BitCount;
   info.bmiHeader.biCompression = Compression;
   return info;
+}
+
+// Whether every pixel of Target is zero. Bytes that only pad a row are not looked at.
+bool ZeroFilled(const TDcTarget& Target) {
+  const int32_t rowBytes = Target.Width * Target.BitCount / 8;
+  for (int32_t y = 0; y < Target.Height; ++y) {
+    const uint8_t* row = Target.Bits + y * Target.Stride;
+    for (int32_t x = 0; x < rowBytes; ++x) {
+      if (row[x] != 0) return false;
+    }
+  }
+  return true;
 }
 
 TEST(DeviceContext, DibSectionsOfTheSupportedFormats) {
@@ -49,7 +62,15 @@
       const TDcTarget target = DcTarget(dc);
       EXPECT_EQ(target.Surface != nullptr, c.Surface);
       EXPECT_EQ(target.BottomUp, c.Info.bmiHeader.biHeight > 0);
+      // The context draws on the very pixels the caller got, not on a copy.
+      ASSERT_EQ(target.Bits, bits);
+      EXPECT_EQ(target.Width, 10);
+      EXPECT_EQ(target.Height, 10);  // positive for top-down rows too
+      EXPECT_EQ(target.BitCount, c.Info.bmiHeader.biBitCount);
+      EXPECT_GE(target.Stride, 10 * c.Info.bmiHeader.biBitCount / 8);
+      EXPECT_TRUE(ZeroFilled(target));
       EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 10);
+      EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 10);
       EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.Info.bmiHeader.biBitCount);
       EXPECT_EQ(DeleteObject(b), 0);  // still selected
     }
@@ -66,15 +87,24 @@
 TEST(DeviceContext, SelectionAndStaleHandles) {
   const HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(a);
   const BITMAPINFO info = Info(4, 4, 32);
-  const HBITMAP first = CreateDIBSection(a, &info, 0, nullptr, 0, 0);
+  void* firstBits = nullptr;
+  const HBITMAP first = CreateDIBSection(a, &info, 0, &firstBits, 0, 0);
   const HBITMAP second = CreateDIBSection(a, &info, 0, nullptr, 0, 0);
+  ASSERT_NE(firstBits, nullptr);
   EXPECT_EQ(SelectObject(a, first), 0);
+  EXPECT_EQ(DcTarget(a).Bits, firstBits);
   EXPECT_EQ(SelectObject(b, first), 0);  // selected into another DC
-  // Selecting second returns first and releases it, which is why b can take first on the next
-  // line.
+  EXPECT_EQ(DcTarget(b).Surface, nullptr);
+  EXPECT_EQ(DcTarget(a).Bits, firstBits);
+  // Selecting second returns first and releases it, which is why b can take first below.
   EXPECT_EQ(SelectObject(a, second), first);
+  const uint8_t* const secondBits = DcTarget(a).Bits;
+  EXPECT_NE(secondBits, nullptr);
+  EXPECT_NE(secondBits, firstBits);
   EXPECT_EQ(SelectObject(b, first), 0);  // the empty default it replaces
+  EXPECT_EQ(DcTarget(b).Bits, firstBits);
   EXPECT_EQ(SelectObject(a, 77), 0);
+  EXPECT_EQ(DcTarget(a).Bits, secondBits);  // an unknown handle leaves the selection alone
   EXPECT_EQ(SelectObject(first, second), 0);  // a bitmap is no DC
   EXPECT_NE(DeleteDC(a), 0);
   EXPECT_EQ(DeleteDC(a), 0);
